The loading screen on the way back to the menu moves exactly like the one on the way to a stage: the wheel rolls to the right and the bar fills from the left. Only the backdrop tells the two trips apart. The way back should read as a way back, with the wheel rolling to the left and the bar filling from the right. On both screens, a small wheel should also roll at the front of the progress bar, so that the direction is clear while the bar is still short. The way to a stage otherwise stays as it is.

Both public builders go through `BuildLoadingScene`, and the only thing they hand it besides the scene is an `art::BackdropTime`. That value picks the sprite of the "Background" picture and nothing else. The wheel and the progress bar are therefore built identically for both trips, so returning to the menu shows the same rightward movement as leaving for a stage.

The wheel's direction is fixed inside `SpinForever`, which always passes -360 to `tw::LocalRotate`. Angles in the engine's maths are counter-clockwise positive, so -360 should be a clockwise turn, which is how a wheel rolling to the right looks. The opposite direction needs +360 with the same `FastBeyond360` mode, the same linear ease and the same incremental loops.

The bar's direction is fixed in `SlicedFill::LateUpdate`. It sets the bar's x to `(width - fullWidth) / 2`, which always keeps the left end in place. The source image already has a property for this: `fillOrigin`, where 0 means left and 1 means right for a horizontal fill. `SlicedFill` ignores it, so setting `fillOrigin` on the amount image alone would change nothing on screen, because that image is drawn with alpha 0.

I want the differences between the trips in one place, so I replace the `BackdropTime` parameter with a small `Trip` struct that holds the backdrop, the wheel's turn and the fill origin, plus one constant per trip. The alternative is to derive the direction from `BackdropTime::Dusk` inside the builder. That is shorter, but it ties the direction to the time of day, and a later change of backdrop would silently reverse the wheel.

`SpinForever` should receive its turn through its constructor and not through a field set afterwards. `AddComponent` wakes a component at once on an active object unless a `BuildScope` is open, and `OnEnable` is where the tween is made. A scene load probably holds such a scope open, but `AddComponent` forwards its arguments to the constructor, so the right angle is there in either case. `secondsPerTurn` keeps its default of 1.2.

For the bar, `SlicedFill` should read `fillOrigin` from its source instead of getting a direction flag of its own. It already follows that image's amount, and following its origin too means that the two cannot disagree. I use a factor `side`, which is 1 for origin 1 and -1 otherwise, and place the bar at `side * (fullWidth - width) / 2`. For origin 0 this is the present formula with the sign moved.

The front of the bar needs a marker because the direction is hard to read early on. With a `fullWidth` of 1076 and a `minWidth` of 40, the bar starts as a short stub, and the big wheel sits far above it, at y 360 against -260. A small `car_wheel` picture at the bar's front joins the rolling and the filling into one movement. I leave the big icon where it is, since `loader.loadingIcon` points at it and the loader probably does something with it.

The new wheel belongs in the middle of the bar's foremost `minWidth`, which gives `side * (fullWidth / 2 - width + minWidth / 2)`. With a 64 unit picture this ends neatly: at full width the centre is at 518 on the way to a stage, so the outer edge reaches 550, which is exactly half of the 1100 wide "ProgressBack". It is a child of `amountRt`, not of the fill, because the fill is switched off while the amount is 0. The wheel then stands at the start until the bar appears, and it does not jump when that happens.

Take a fill amount of 0.5, where `width` is 538. Today the bar sits at x = -269 on both screens. With the new placement it stays at -269 on the way to a stage, with the small wheel at -20, while on the way back the bar sits at 269 and the wheel at 20. For an amount of 0.01 the width is held at 40, so the bar is at -518 today; the way back gives 518, with the wheel at the same x as the bar.

At an amount of 1 the bar's offset is zero for either origin, so a full bar covers the same area on both screens. The small wheel is the only part of the bar that differs then, at 518 or -518. The "FadeOverlay" is still created after everything else on the canvas, so it should keep covering the new wheel during the fades. One thing to check by eye is whether `progress_fill` has a highlight that looks wrong when the bar grows leftwards; I expect a nine-slice bar to be symmetrical enough.

A test should build both scenes, set the "Progress" image's `fillAmount` and run a frame. It should pin the x of "ProgressFill" at 0.5 to -269 and 269, and check the small wheel at amounts 0, 0.5 and 1 on each screen. It should also confirm that the wheels' rotation falls on the way to a stage and rises on the way back. The builders keep their names and signatures, so the code that registers the two scenes is unaffected.

@@ -18,12 +18,28 @@
 namespace tw = engine::tween;
 using namespace ui_build;
 
-// Turns the loading wheel for as long as the screen shows.
+// What tells one trip from the other on its loading screen.
+struct Trip {
+  art::BackdropTime backdrop;
+  // Degrees of one turn of the wheels: negative rolls to the right, positive to the left.
+  float wheelTurn;
+  // Image::fillOrigin of the progress: 0 fills from the left, 1 from the right.
+  int fillOrigin;
+};
+
+// Out to a stage everything runs to the right, back to the menu to the left.
+constexpr Trip kTripToStage{art::BackdropTime::Day, -360, 0};
+constexpr Trip kTripToMenu{art::BackdropTime::Dusk, 360, 1};
+
+// Turns a wheel for as long as the screen shows, by `degreesPerTurn` each round.
 class SpinForever : public engine::Component {
  public:
+  // Given at construction: the turning starts in OnEnable, which may run at once.
+  explicit SpinForever(float degrees) : degreesPerTurn(degrees) {}
+  float degreesPerTurn;
   float secondsPerTurn = 1.2f;
   void OnEnable() override {
-    tw::LocalRotate(transform(), -360, secondsPerTurn, tw::RotateMode::FastBeyond360)
+    tw::LocalRotate(transform(), degreesPerTurn, secondsPerTurn, tw::RotateMode::FastBeyond360)
         .SetEase(tw::Ease::Linear)
         .SetLoops(-1, tw::LoopType::Incremental);
   }
@@ -31,11 +47,13 @@
 };
 
 // Shows a filled image's amount as a nine-slice bar that grows, so the bar keeps
-// its round ends at every length.
+// its round ends at every length. It grows from the end the image fills from.
 class SlicedFill : public engine::Component {
  public:
   engine::Ref<engine::ui::Image> source;
   engine::Ref<engine::ui::RectTransform> bar;
+  // Optional: rides at the front of the bar.
+  engine::Ref<engine::ui::RectTransform> head;
   float fullWidth = 0, minWidth = 0;
   void LateUpdate() override {
     if (!source || !bar) return;
@@ -43,18 +61,22 @@
     bar->gameObject().SetActive(amount > 0);
     float width = std::max(minWidth, fullWidth * amount);
     bar->sizeDelta = {width, bar->sizeDelta.y};
-    bar->anchoredPosition({(width - fullWidth) / 2, 0});
+    // Origin 1 holds the bar at the right end, any other at the left.
+    float side = source->fillOrigin == 1 ? 1.f : -1.f;
+    bar->anchoredPosition({side * (fullWidth - width) / 2, 0});
+    // In the middle of the bar's foremost minWidth; at the start while the bar is hidden.
+    if (head) head->anchoredPosition({side * (fullWidth / 2 - width + minWidth / 2), 0});
   }
 };
 
-void BuildLoadingScene(engine::Scene& scene, art::BackdropTime time) {
+void BuildLoadingScene(engine::Scene& scene, const Trip& trip) {
   // Opened by name, no splash has read the texts: the tip would come out empty.
   TextManager::EnsureTexts();
   auto& loaderObject = scene.CreateGameObject("SceneLoader");
   auto& loader = loaderObject.AddComponent<SceneLoader>();
 
   auto& canvas = MakeCanvas(scene);
-  Picture(FullScreen("Background", canvas), "").sprite = art::LoadingBackdrop(time);
+  Picture(FullScreen("Background", canvas), "").sprite = art::LoadingBackdrop(trip.backdrop);
 
   auto& panelRt = Box("TipPanel", canvas, {0, 70}, {1200, 330});
   auto& panel = Picture(panelRt, "panel");
@@ -64,7 +86,7 @@
 
   auto& iconRt = Box("LoadingIcon", canvas, {0, 360}, {150, 150});
   loader.loadingIcon = Picture(iconRt, "car_wheel");
-  iconRt.gameObject().AddComponent<SpinForever>();
+  iconRt.gameObject().AddComponent<SpinForever>(trip.wheelTurn);
 
   auto& barBack = Box("ProgressBack", canvas, {0, -260}, {1100, 72});
   auto& back = Picture(barBack, "progress_bg");
@@ -74,6 +96,7 @@
   auto& amount = Picture(amountRt, "", engine::Color::white().WithAlpha(0));
   amount.type = engine::ui::ImageType::Filled;
   amount.fillMethod = engine::ui::FillMethod::Horizontal;
+  amount.fillOrigin = trip.fillOrigin;
   amount.fillAmount = 0;
   loader.progressBar = amount;
   auto& fillRt = Box("ProgressFill", amountRt, {0, 0}, {1076, 50});
@@ -83,6 +106,12 @@
   follow.bar = fillRt;
   follow.fullWidth = 1076;
   follow.minWidth = 40;
+  // A small wheel rolls at the front of the bar. It hangs on the amount, not on
+  // the fill, which is switched off while the amount is 0.
+  auto& headRt = Box("ProgressWheel", amountRt, {0, 0}, {64, 64});
+  Picture(headRt, "car_wheel");
+  headRt.gameObject().AddComponent<SpinForever>(trip.wheelTurn);
+  follow.head = headRt;
 
   // Opaque at first: the screen fades in as the load begins and out as the target comes in.
   auto& overlay = Picture(FullScreen("FadeOverlay", canvas), "", engine::Color::black());
@@ -91,8 +120,8 @@
 
 }  // namespace
 
-void BuildMenuToGameLoadingScene(engine::Scene& scene) { BuildLoadingScene(scene, art::BackdropTime::Day); }
+void BuildMenuToGameLoadingScene(engine::Scene& scene) { BuildLoadingScene(scene, kTripToStage); }
 
-void BuildGameToMenuLoadingScene(engine::Scene& scene) { BuildLoadingScene(scene, art::BackdropTime::Dusk); }
+void BuildGameToMenuLoadingScene(engine::Scene& scene) { BuildLoadingScene(scene, kTripToMenu); }
 
 }  // namespace scenes
